The downloads on a run's public page are linked only by signed addresses that expire, so a download link passed on to someone else eventually goes dead. Give each offered download a lasting address, /r/{runId}/{kind}, that leads to the file and answers the usual 404 otherwise.

The share page fills each entry of `page.downloads` with `e["url"]`, which is a signed address. `sign_download` grants a GET only until the address expires, so a link copied out of the page, or clicked in a tab left open too long, stops working even though the run and its file still exist. The share link itself keeps working, because the run is looked up again on every request. A single download has no equivalent.

I add a second route that takes the run id and the export kind, looks the run up through `find_shared`, signs the stored object at that moment and answers with a redirect. Raising `download_url_lifetime` would only postpone the expiry, and it would lengthen every signed address issued with that setting. Streaming the file through this handler with `read_all` would hold whole exports in memory, while the object store already serves signed addresses. The links inside the page stay as they are, so whoever reads them today gets the same addresses.

The kind has to pass `format_of`, which knows the drawings and the bill of quantities. The energy CSV is stored with the run under `energy_15min_csv`, but the page does not offer it, so it must not become reachable here. The same check refuses `plan_png` and `summary`. An unknown run, a kind that is not offered and an export that was not stored all end in the same not-found page, and an exception is logged and answered the same way. The redirect goes through `set_page_headers` like the page does, because a cached redirect would bring the expired address back.

For a finished run with a stored KMZ, `/r/{runId}/kmz` matches neither the one-segment pattern `/r/([^/]+)` nor, probably, any other route, so it gets a 404 today. With the new route it gets a 302 whose `Location` is a freshly signed address. `/r/{runId}/energy_15min_csv` stays a 404. A test should pin down both answers, follow the redirect to the file's bytes, and check that an unfinished run and a run without the requested export are refused.

@@ -1,6 +1,7 @@
 // GET /r/{runId}: the public page of a finished run. The run id is the capability: the page is
 // served without sign-in for a DONE run of a live project, and any other id (unknown, deleted,
 // unfinished) gets the same 404. Nothing here lists runs.
+// GET /r/{runId}/{kind}: one of that page's downloads, as a redirect to a freshly signed address.
 #include <spdlog/spdlog.h>
 
 #include "cloud/energy/run_energy.hpp"
@@ -46,6 +47,20 @@
       res.status = 404;
       res.set_content(share_not_found_html(), "text/html; charset=utf-8");
     });
+    auto download = [this](const server::http::Request& req, httplib::Response& res) {
+      set_page_headers(res);
+      try {
+        if (const auto url = download_url(req.captures[1], req.captures[2])) {
+          res.set_redirect(*url);
+          return;
+        }
+      } catch (const std::exception& e) {
+        spdlog::error("share download: {}", e.what());
+      }
+      res.status = 404;
+      res.set_content(share_not_found_html(), "text/html; charset=utf-8");
+    };
+    router.http().Get(R"(/r/([^/]+)/([^/]+))", download);
   }
 
  private:
@@ -85,6 +100,16 @@
     return page;
   }
 
+  // A fresh signed address of one of the page's downloads, by its kind ("kmz", "quantities_csv").
+  std::optional<std::string> download_url(const std::string& run_id, const std::string& kind) {
+    if (!format_of(kind)) return std::nullopt;  // stored, perhaps, but not offered on the page
+    const auto shared = runs_->find_shared(run_id);
+    if (!shared) return std::nullopt;
+    const auto key = stored_key(shared->run.exports, kind);
+    if (!key) return std::nullopt;
+    return ctx_->objects.sign_download(blob::projects_location, *key, ctx_->config.download_url_lifetime).url;
+  }
+
   server::Context* ctx_ = nullptr;
   std::unique_ptr<runs::RunStore> runs_;
 };
